When some image registry tests fail inside a loop, the output does not say which image pointer or which fourth argument was in use, and the several-failures test reports only how many rows lack an image. A failure there should identify the exact case or rows, so it can be diagnosed from the log.

Three checks in these tests discard the information that a reader of a failed run needs first. The several-failures test folds the rows into an int, `absent`, and compares it with 4. The defaults test runs the same expectations for `stranger.get()` and for `nullptr`, so a failed `EXPECT_EQ(mgr->GetScaleByImage(image), 1.0f)` prints that expression and the two values but not which pointer was passed. The loop over the flags 1, 0 and -7 has the same problem when it constructs its `CImageData`.

The count is also a weaker check than its comment, which says that exactly the four broken rows lack an image. Suppose `vesta` has no image as well: today the message compares 5 with 4 and names no row. If `vesta` has none while `Bullet5` somehow has one, the count is still 4 and this check passes, although the expected output of `Build()` would probably catch that case. Collecting `row.name` for each null image makes the first case print a list that contains `vesta`, and makes the second one fail. I could keep the count and stream the names after it, but comparing the names gives both the stricter check and the readable message.

The expected list is `gameTitle`, `meteoroid1`, `Bullet5`, `bkgrndL1`. This is the order of the failure lines expected just above, and walking `mgr->images` produces it because slot i holds the row with id i + 1. The comparison relies on a failed row keeping its name, which is part of what `CImageData` promises: only the image is null after a failed load.

For the two loops, `SCOPED_TRACE` suits better than a message streamed into each expectation, because one statement covers every check in the loop body, including any added later. With the flag -7, a failure carries the trace "fourth argument -7"; with the null pointer, it carries "null image". The traces print only when a check fails, so a passing run looks the same as before. The values passed to the registry and to the `CImageData` constructor do not change.

@@ -144,6 +144,8 @@
     // fall through to scale 1.0, 0 points and an empty name.
     for (const mojo::Image* image : {static_cast<const mojo::Image*>(stranger.get()),
                                      static_cast<const mojo::Image*>(nullptr)}) {
+        // The checks below read the same for both pointers, so the trace tells them apart.
+        SCOPED_TRACE(image == nullptr ? "null image" : "image made outside the registry");
         EXPECT_EQ(mgr->GetScaleByImage(image), 1.0f);
         EXPECT_EQ(mgr->GetPointsByImage(image), 0);
         EXPECT_EQ(mgr->GetNameByImage(image), "");
@@ -183,10 +185,14 @@
     // the order the files were broken.
     EXPECT_EQ(Build(), FailureLine("gameTitle") + FailureLine("meteoroid1") +
                            FailureLine("Bullet5") + FailureLine("bkgrndL1"));
-    int absent = 0;
-    for (const CImageData& row : mgr->images) absent += row.image == nullptr ? 1 : 0;
-    // Exactly the four broken rows lack an image.
-    EXPECT_EQ(absent, 4);
+    // Names rather than a count, so that a failure says which row is wrong.
+    std::vector<std::string> absent;
+    for (const CImageData& row : mgr->images) {
+        if (row.image == nullptr) absent.push_back(row.name);
+    }
+    // Exactly the four broken rows lack an image; the table holds them in id order too.
+    const std::vector<std::string> broken = {"gameTitle", "meteoroid1", "Bullet5", "bkgrndL1"};
+    EXPECT_EQ(absent, broken);
 }
 
 TEST_F(ImageMgrTest, AnAbsentImageAnswersForTheFirstAbsentRow) {
@@ -203,6 +209,7 @@
 TEST_F(ImageMgrTest, TheFourthArgumentChangesNothing) {
     const std::string path = "asset::" + FakeAssetFolder::ImageFile("vesta");
     for (const int flag : {1, 0, -7}) {
+        SCOPED_TRACE(::testing::Message() << "fourth argument " << flag);
         // The row is constructed directly, with 1, 0 and -7 passed as the fourth argument; fields,
         // image and handle come out the same each time.
         const CImageData row(10, "vesta", path, flag, 0.5f, 5);
